The H.264 and H.265 paths of the picture size code repeat each other. The arithmetic that turns a cropping window into a shown size is written once per codec, and the expression that takes the NAL unit type out of the header byte is spelled out again wherever a unit is classified. A correction to one copy can easily miss the others, and the codecs would then disagree without any error. Each of these two rules should be stated in one place that serves both codecs. Results must stay exactly the same for callers.

The code that reduces an SPS to an `SpsInfo` has one path per codec, and both paths contain the same calculation. Each derives a horizontal and a vertical crop unit from the chroma format, multiplies the summed offsets by those units, checks that something would be left, and subtracts. The H.265 block even begins with a comment saying that it is the same cropping as for H.264 but without the field factor. When a comment has to describe one block as a variant of another, the two blocks should be one function with a parameter.

The second repetition is smaller but more scattered. The expression `(nal[0] >> 1) & 0x3f` for H.265 appears in `readSps`, in `slicePpsId`, in `isSlice` and in `isPps`, and its H.264 counterpart `nal[0] & 0x1f` appears in three of those four. Only `readSps` explains why the bits differ. Someone reading `isPps` sees the two masks and the values 34 and 8 with no explanation at all.

None of this gives a wrong result today. The two crop calculations agree, and so do the copies of the type expression. The cost lies in maintenance: the guard that stops the unsigned subtraction from wrapping exists twice, and its reason is written down only in the H.264 copy. A change to one guard could leave the other behind, and the only symptom would be a strange shown size for one codec.

For the cropping I want a helper, `shownSize`, which takes the SPS, the chroma format, a field factor, and the coded width and height. The field factor is the only real difference between the codecs here. H.264 needs 2 when `frameMbsOnly` is false, because a map unit then spans two macroblock rows, and H.265 always needs 1. In `h264Sps` the same factor already scales the height, so computing it once as `fieldFactor` and using it for both also removes a repeated conditional inside that function.

The two SPS structs are unrelated types, but both have `cropRead` and four `uint32_t` offsets with identical names. A small function template over the SPS type therefore fits without any change to the headers. The alternative is to pass the four offsets and the flag as separate arguments, but that makes a long list of integers that is easy to misorder. An intermediate crop struct would need filling field by field in each caller, which brings back some of the repetition. The chroma format is passed explicitly, because its name and type do differ: `chromaFormatIdc` is unsigned and `chromaFormat` is an `int`. Converting the latter to `uint32_t` is harmless, since the helper only compares it with 1 and 2.

I do not want to go further and merge `h264Sps` with `hevcSps`. They take the coded size from different fields, and they count pictures by different rules: H.264 adds 2 to a clamped reference count, while H.265 starts from 17 and lowers that when the SPS says so. A merged function would consist mostly of branches on the codec. For the same reason `isSlice` keeps separate conditions per codec, because the sets of slice types have nothing in common beyond the way the type is obtained.

For the type, a helper `nalType(hevc, nal)` returns the value from the header byte, and the comment with the two worked bytes moves there. The callers then compare numbers. `readSps` tests for 33 or 7, `isPps` tests for 34 or 8, and `isSlice` reads the type once before it splits by codec. I leave the header length in `readSps` as it is, since `hevc ? 2 : 1` is a plain constant choice with no bit arithmetic to get wrong.

As a check on H.264, take `widthMbs` 120, `heightMapUnits` 34, `frameMbsOnly` false, chroma format 1, and a window whose only non-zero offset is a `cropBottom` of 2. Today the coded size is 1920x1088, `unitY` is 2 * 2 = 4, `cropY` is 8, and the shown size is 1920x1080. With the helper, `fieldFactor` is 2, so the height is again 34 * 16 * 2 = 1088, the vertical unit is again 4, and the shown size is again 1920x1080. An H.265 SPS of 1920x1088 with chroma format 1 and a `cropBottom` of 4 uses a factor of 1, removes 4 * 2 = 8 lines, and also gives 1920x1080 both before and after.

The edge case that matters is a window that would leave nothing. With a width of 1920, chroma format 1 and a `cropLeft` of 960, `cropX` is 1920. The present test `cropX < width` fails, so `shown` stays equal to `coded`. The helper turns the test round into an early return on `cropX >= width || cropY >= height`, which is the exact negation, and returns the coded size. The same return covers a coded side of zero. When `cropRead` is false the helper returns the coded size before it looks at any offset, just as the present blocks are skipped.

The saturation needs the same care. The H.264 width and height are 64-bit values that may exceed 32 bits, so the helper takes `uint64_t` and passes its results through `clampSide`, both for the coded size and for the cropped one. The H.265 sides are already `uint32_t`, so clamping them changes nothing. The `coded` member is still set by each codec's own function, so the size that the cap is applied to does not depend on the new helper.

The helpers stay in the anonymous namespace and no declared signature changes, so nothing else in the program has to follow. The clip validator reads `shown.width` and `shown.height` from the current SPS, which makes the cropped size the value that a mistake here would affect first. On the type side, `nalType` reads only the first byte, as the present expressions do, and in `readSps` it is called after the existing null and size check.

Tests should pin the shown size for both codecs through `readSps`: a window that trims 1088 lines to 1080, an H.264 SPS with `frameMbsOnly` false, and a window as wide as the picture, which must leave the coded size. For the classification, the first bytes 0x67 and 0x42 should be taken as SPS, 0x68 and 0x44 as PPS, and 0x65 and 0x26 as slices, each under its own codec. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -23,6 +23,31 @@
 // would turn into 0 and let past the cap.
 uint32_t clampSide(uint64_t v) { return uint32_t(std::min<uint64_t>(v, UINT32_MAX)); }
 
+// The type in a NAL unit's header. It sits in different bits per codec: 0x67 & 0x1f is 7 for
+// H.264, and (0x42 >> 1) & 0x3f is 33 for H.265.
+uint32_t nalType(bool hevc, const uint8_t* nal) {
+    return hevc ? (nal[0] >> 1) & 0x3f : nal[0] & 0x1f;
+}
+
+// What the cropping window of either codec's SPS leaves of a coded width and height. Crop offsets
+// count chroma sample units, not pixels, and vertically also fieldFactor: 2 where an H.264 map
+// unit spans two macroblock rows, else 1. With chroma format 1 and a factor of 1, a cropBottom of
+// 4 removes 4 * 2 = 8 lines, so 1088 coded lines show 1080.
+template <typename Sps>
+PictureSize shownSize(const Sps& s, uint32_t chroma, uint64_t fieldFactor, uint64_t width,
+                      uint64_t height) {
+    const PictureSize coded{clampSide(width), clampSide(height)};
+    if (!s.cropRead) return coded;
+    const uint64_t unitX = chroma == 1 || chroma == 2 ? 2 : 1;
+    const uint64_t unitY = (chroma == 1 ? 2 : 1) * fieldFactor;
+    const uint64_t cropX = (uint64_t{s.cropLeft} + s.cropRight) * unitX;
+    const uint64_t cropY = (uint64_t{s.cropTop} + s.cropBottom) * unitY;
+    // A window that would leave nothing is ignored and the coded size is shown; the test also
+    // keeps the unsigned subtractions below from wrapping.
+    if (cropX >= width || cropY >= height) return coded;
+    return {clampSide(width - cropX), clampSide(height - cropY)};
+}
+
 std::optional<SpsInfo> h264Sps(const Rbsp& rbsp) {
     const h264::Sps s = h264::readSps(rbsp);
     if (!s.sizeRead) return std::nullopt;
@@ -31,24 +56,12 @@
     const uint64_t width = uint64_t{s.widthMbs} * 16;
     // Without frameMbsOnly a map unit spans two macroblock rows, so 34 units give 34 * 16 * 2 =
     // 1088 lines, the same as 68 units with it.
-    const uint64_t height = uint64_t{s.heightMapUnits} * 16 * (s.frameMbsOnly ? 1 : 2);
+    const uint64_t fieldFactor = s.frameMbsOnly ? 1 : 2;
+    const uint64_t height = uint64_t{s.heightMapUnits} * 16 * fieldFactor;
     info.coded = {clampSide(width), clampSide(height)};
-    info.shown = info.coded;
+    info.shown = shownSize(s, s.chromaFormatIdc, fieldFactor, width, height);
     // The current picture and one held for output beside the references.
     info.pictures = std::min<uint32_t>(s.maxNumRefFrames, 16) + 2;
-    // Crop offsets count chroma sample units, not pixels. With chroma format 1 and frameMbsOnly, a
-    // cropBottom of 4 removes 4 * 2 = 8 lines, so 1088 coded lines show 1080.
-    if (s.cropRead) {
-        const uint64_t chroma = s.chromaFormatIdc;
-        const uint64_t unitX = chroma == 1 || chroma == 2 ? 2 : 1;
-        const uint64_t unitY = (chroma == 1 ? 2 : 1) * (s.frameMbsOnly ? 1 : 2);
-        const uint64_t cropX = (uint64_t{s.cropLeft} + s.cropRight) * unitX;
-        const uint64_t cropY = (uint64_t{s.cropTop} + s.cropBottom) * unitY;
-        // A window that would leave nothing is ignored and shown stays equal to coded; the test
-        // also keeps the unsigned subtractions below from wrapping.
-        if (cropX < width && cropY < height)
-            info.shown = {clampSide(width - cropX), clampSide(height - cropY)};
-    }
     return info;
 }
 
@@ -58,19 +71,10 @@
     if (!s->sizeRead) return std::nullopt;
     SpsInfo info;
     info.id = s->id;
-    const uint32_t width = s->codedWidth, height = s->codedHeight;
-    info.coded = {width, height};
-    info.shown = info.coded;
+    info.coded = {s->codedWidth, s->codedHeight};
+    // The field factor is always 1, as H.265 has no map units.
+    info.shown = shownSize(*s, uint32_t(s->chromaFormat), 1, s->codedWidth, s->codedHeight);
     info.pictures = 17;  // the most a decoder may hold, unless the SPS says fewer
-    // Same cropping as for H.264, but without the field factor, as H.265 has no map units.
-    if (s->cropRead) {
-        const int chroma = s->chromaFormat;
-        const uint64_t unitX = chroma == 1 || chroma == 2 ? 2 : 1, unitY = chroma == 1 ? 2 : 1;
-        const uint64_t cropX = (uint64_t{s->cropLeft} + s->cropRight) * unitX;
-        const uint64_t cropY = (uint64_t{s->cropTop} + s->cropBottom) * unitY;
-        if (cropX < width && cropY < height)
-            info.shown = {clampSide(width - cropX), clampSide(height - cropY)};
-    }
     // The field is one less than the buffer count, so 2 is added to get that count and one picture
     // more: a value of 4 gives 6. The clamp to 15 keeps the result within the 17 assumed above.
     if (s->picturesRead) info.pictures = std::min<uint32_t>(s->maxDecPicBufferingMinus1, 15) + 2;
@@ -176,10 +180,7 @@
 std::optional<SpsInfo> readSps(bool hevc, const uint8_t* nal, size_t size) {
     const size_t header = hevc ? 2 : 1;
     if (!nal || size <= header) return std::nullopt;
-    // The type sits in different bits per codec: 0x67 & 0x1f is 7 for H.264, and (0x42 >> 1) &
-    // 0x3f is 33 for H.265.
-    const bool sps = hevc ? ((nal[0] >> 1) & 0x3f) == 33 : (nal[0] & 0x1f) == 7;
-    if (!sps) return std::nullopt;
+    if (nalType(hevc, nal) != (hevc ? 33u : 7u)) return std::nullopt;
     Rbsp rbsp;
     rbsp.assign(nal + header, size - header);
     return hevc ? hevcSps(rbsp) : h264Sps(rbsp);
@@ -228,7 +229,7 @@
     rbsp.assign(nal + header, std::min<size_t>(size - header, 32));
     BitReader r(rbsp);
     if (hevc) {
-        const uint32_t type = (nal[0] >> 1) & 0x3f;
+        const uint32_t type = nalType(hevc, nal);
         r.skip(1);  // first_slice_segment_in_pic_flag
         // Types 16 to 23 carry one more flag before the PPS id; leaving it in place would shift
         // the id by a bit.
@@ -247,16 +248,13 @@
 // Accepts only the units whose header names a PPS. H.264 types 3 and 4 are data partitions without
 // that header, and H.265 types 10 to 15, 22 and 23 are reserved.
 bool isSlice(bool hevc, const uint8_t* nal) {
-    if (hevc) {
-        const uint32_t type = (nal[0] >> 1) & 0x3f;
-        return type <= 9 || (type >= 16 && type <= 21);
-    }
-    const uint32_t type = nal[0] & 0x1f;
+    const uint32_t type = nalType(hevc, nal);
+    if (hevc) return type <= 9 || (type >= 16 && type <= 21);
     return type == 1 || type == 2 || type == 5;
 }
 
 bool isPps(bool hevc, const uint8_t* nal) {
-    return hevc ? ((nal[0] >> 1) & 0x3f) == 34 : (nal[0] & 0x1f) == 8;
+    return nalType(hevc, nal) == (hevc ? 34u : 8u);
 }
 
 }  // namespace
